The store dump tests only exercise the full dump, and their round-trip check always queries `d.t`. Nothing covers `WriteDefinitions`, although `CZelStoreDump` promises definitions without rows, narrowing by database and table, and false for names that do not exist. A store with several databases and tables is not covered either. The round-trip check also accepts a `select` that fails in both stores, because both sides then give the same empty text. Please cover definitions and stores with several tables, and make the round trip state how many rows it expects.

`CZelStoreDump` has two public ways to write: `WriteAll`, which gives the whole store under a header that names a file, and `WriteDefinitions`, which gives definitions without rows. The fixture's `dump` helper covers the first one. The second has a contract of its own: null names mean all, and the result is false when there is no such database or table. A mistake in that contract would currently go unnoticed here, so that is the main gap to close.

The second weakness is in `expectReadsBack`. It compares the dump texts and then loops over two fixed queries, `select * from d.t;` and `show table d.t;`. The table name is built into the helper, so a test with a differently named table would still ask about `d.t`. Both stores would then give the same empty answer, and the comparison would prove nothing.

The third weakness is related. The comment on `rows` says outright that a failed query is not checked and yields the same empty text for both stores. Suppose the `select` failed in the original store and in the one read back. `rows` would return an empty string twice, `EXPECT_EQ` would compare two empty strings, and the query check would pass. The dump comparison still protects the test, but the query comparison is there as a second, independent view and should not be able to go silent.

One remedy would be to put `EXPECT_FALSE(result.HasFailed())` into `rows`. I prefer to state the number of rows each table must hold, because that says more. It catches a failed `select` on a table that should have rows, and it also catches a `select` that succeeds but returns too few. So `expectReadsBack` takes a map from table name to row count, and each test supplies what it has inserted.

For a count, `rows` has to return something countable. Today it appends each literal plus a line feed to one string, and one of the test texts contains a line feed itself, so counting lines could mislead. Returning a `std::vector<std::string>` with one literal per row solves this. The equality checks keep their meaning, because vectors of strings compare element by element and in order.

Take the test with every kind of value, which does three inserts. Under the present lines, a `select` that failed on both sides would compare `""` with `""` and pass. Under the new lines the expected count is 3 and the actual size is 0, so the count check fails and prints the query. When the query works, the size is 3 and the two vectors are compared as before.

The test of difficult texts inserts three rows one at a time and three more in its last `run`, so its count is 6. The test of constraints inserts nothing, so its count is 0. With a count of 0, the size alone cannot tell a failed `select` from an empty table, and I do not want a comment to claim otherwise. There the comparison of the dump texts and of the table description still carries the check.

The definitions get a helper of their own, `definitions`, next to `dump`. It cannot share the `substr` step, because nothing I know promises that `WriteDefinitions` writes `set escape off;`. If that text were missing, `substr` would throw. The helper therefore returns the whole text, expects `WriteDefinitions` to return true, and stores the writer's problems in `m_problems` just as `dump` does. The comment on `m_problems` has to mention both writers.

Reading a text back now happens twice, once for the dump and once for the definitions, so the parsing moves into `readSchema`. A fatal assertion inside a helper only leaves that helper, and the caller would go on with an unfilled store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `expectReadsBack` still stops at a text that does not parse. The schema now dies at the end of `readSchema`, before the store is queried. That should be safe, because statements popped from a schema belong to whoever pops them.

I put the definitions check into `expectReadsBack` rather than into a separate helper. Every round-trip test then covers definitions too, including the table that combines all the constraints. The definitions are read into a third store, that store's definitions must equal the first text, and a `select` on each listed table must give no rows. I do not compare `show table` between a filled store and an empty one, because its answer might depend on the rows, and that would still have to be checked.

For more than one table I want a small shared setup: a database `fruit` with tables `apples` and `pears`, and a database `tools` with `hammers`. `apples` gets two rows and an index, `pears` stays empty, and `hammers` gets one row. The expected counts are therefore 2, 0 and 1. The text comparison also relies on the dump listing databases and tables in a stable order. That probably holds, since the dump is meant to recreate the same store, and the test pins it down.

Narrowing is checked by names in the text, not by its exact wording. Asking for `fruit` must mention `apples` and `pears` but not `hammers`. Asking for `pears` in `fruit` must mention neither `apples` nor `hammers`. I avoid expecting a `create database` statement in the output for a single table, because the contract does not say whether it belongs there.

The false result needs three inputs. `toys` is no database at all, and `plums` is no table of `fruit`. The most useful input is `tools` with `pears`: both names exist, but not together, so an implementation that looked for the table in every database would wrongly return true. I leave open whether a failed call writes anything or keeps a problem, since the contract is silent on that.

Finally, the test of what OQL cannot say gets a contrast. Its full dump reports one problem, namely that row 1 has no value in column `a`, whose default an insert would supply. The definitions of the same store hold no rows, so there is no such row to complain about and `m_problems` must be empty afterwards. This also shows that `definitions` really replaces the problems left by the earlier dump.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store written out by CZelStoreDump and read back as a schema gives the same dump
  * text, the same rows and the same table description, and that the dump reports what its
- * statements cannot reproduce. It also checks that CZelNewFile only replaces the target file on
+ * statements cannot reproduce. The definitions alone must read back too, without any rows, and can
+ * be narrowed to one database or one table. It also checks that CZelNewFile only replaces the target file on
  * commit. The fixture's dump helper gathers the writer's output through a callback and keeps the
  * writer's problems in m_problems. It drops everything before "set escape off;", so a round trip
  * compares dumps from that statement on.
@@ -45,45 +46,84 @@
         EXPECT_FALSE(result.HasFailed()) << text;
     }
 
+    // Two databases, the first with two tables: one with an index and two rows, one empty.
+    void makeTwoDatabases() {
+        run(m_store,
+            "create database fruit; create table fruit.apples (a int, s text); create table fruit.pears (b int);");
+        run(m_store, "create database tools; create table tools.hammers (c int default 5);");
+        run(m_store, "create index i on fruit.apples (a);");
+        run(m_store,
+            "insert into fruit.apples (a, s) values (1, 'x'); insert into fruit.apples (a, s) values (2, 'y');"
+            "insert into tools.hammers (c) values (3);");
+    }
+
     // If the output held no "set escape off;", find would return npos and substr would throw
     // std::out_of_range.
     std::string dump(CZelStatementStore &store) {
         std::string text;
         CZelStoreDump writer(store, [&text](std::string_view more) { text += more; });
         writer.WriteAll("x");
-        // Overwritten by every dump, so it only ever holds the problems of the latest one.
+        // Overwritten here and in definitions, so it only ever holds the problems of the latest text.
         m_problems = writer.Problems();
         return text.substr(text.find("set escape off;"));
     }
 
-    // The store is the same again when it was read from its dump, as statements and as a schema.
-    void expectReadsBack(CZelStatementStore &store) {
+    // The whole text of the definitions; null names mean all. What is asked for must be there.
+    std::string definitions(CZelStatementStore &store, const char *database = nullptr, const char *table = nullptr) {
+        std::string text;
+        CZelStoreDump writer(store, [&text](std::string_view more) { text += more; });
+        EXPECT_TRUE(writer.WriteDefinitions(database, table));
+        m_problems = writer.Problems();
+        return text;
+    }
+
+    // RSParseSchemaString must return 1 for the text, and the store is filled only from that parsed
+    // schema.
+    static void readSchema(CZelStatementStore &store, const std::string &text) {
+        CZelSchema schema;
+        ASSERT_EQ(1, schema.RSParseSchemaString(text.c_str())) << text;
+        store.RSMConsumeSchema(schema);
+    }
+
+    // The store is the same again when it was read from its dump, as statements and as a schema. Its
+    // definitions alone give the same definitions again, and no rows. The map says how many rows each
+    // table holds, so that a select that fails is noticed where there should be rows.
+    void expectReadsBack(CZelStatementStore &store, const std::map<std::string, std::size_t> &rowCounts) {
         // The first dump must report nothing; otherwise the read-back store could not be expected
         // to equal the original.
         std::string text = dump(store);
         EXPECT_TRUE(m_problems.empty());
         CZelStatementStore again;
-        CZelSchema schema;
-        // RSParseSchemaString must return 1 for the dump text, and the fresh store is built only
-        // from that parsed schema.
-        ASSERT_EQ(1, schema.RSParseSchemaString(text.c_str())) << text;
-        again.RSMConsumeSchema(schema);
+        ASSERT_NO_FATAL_FAILURE(readSchema(again, text));
         // The second store's dump must match the first dump character for character, which also
         // covers the order of statements.
         EXPECT_EQ(text, dump(again));
-        for (const char *query : {"select * from d.t;", "show table d.t;"})
-            EXPECT_EQ(rows(store, query), rows(again, query)) << query;
-    }
-
-    // Each row becomes its object literal on its own line. A failed query is not checked, so it
-    // yields the same empty text for both stores.
-    static std::string rows(CZelStatementStore &store, const char *query) {
+
+        std::string defined = definitions(store);
+        EXPECT_TRUE(m_problems.empty());
+        CZelStatementStore withoutRows;
+        ASSERT_NO_FATAL_FAILURE(readSchema(withoutRows, defined));
+        EXPECT_EQ(defined, definitions(withoutRows));
+
+        for (const auto &[table, rowCount] : rowCounts) {
+            std::string select = "select * from " + table + ";";
+            std::string show = "show table " + table + ";";
+            EXPECT_EQ(rowCount, rows(store, select).size()) << select;
+            EXPECT_EQ(rows(store, select), rows(again, select)) << select;
+            EXPECT_EQ(rows(store, show), rows(again, show)) << show;
+            EXPECT_TRUE(rows(withoutRows, select).empty()) << select;
+        }
+    }
+
+    // The object literal of each row. A failed query is not checked here and yields no rows, so the
+    // caller has to know how many there should be.
+    static std::vector<std::string> rows(CZelStatementStore &store, const std::string &query) {
         CZelResult result;
-        store.Run(query, result);
-        std::string text;
+        store.Run(query.c_str(), result);
+        std::vector<std::string> literals;
         for (const std::unique_ptr<CZelRecord> &row : result.Rows())
-            text += ZelRowLiteral(*row) + "\n";
-        return text;
+            literals.push_back(ZelRowLiteral(*row));
+        return literals;
     }
 
     CZelStatementStore m_store;
@@ -101,7 +141,7 @@
         " z whatever, unique (x), primary key (k, j), counter (c), timestamp (s));");
     // Both indexes, one of them over an object column, must also appear in the dump.
     run(m_store, "create index i on d.t (c, h); create index n on d.t (o);");
-    expectReadsBack(m_store);
+    expectReadsBack(m_store, {{"d.t", 0}});
 }
 
 // Row order, the long64 extremes, a tiny negative float, nested and empty lists, and an empty
@@ -113,7 +153,7 @@
     run(m_store, "insert into d.t (a, b, c, s, l, o) values (2, 9223372036854775807, 0.1, 'x', [[1],[]], {m='n'});");
     run(m_store, "insert into d.t (a, b, c) values (1, -9223372036854775808, -1.0e-30);");
     run(m_store, "insert into d.t (l, o) values ([], {});");
-    expectReadsBack(m_store);
+    expectReadsBack(m_store, {{"d.t", 3}});
 }
 
 TEST_F(StoreDumpTest, TextsNeedNoCareFromTheirWriter) {
@@ -133,9 +173,15 @@
     // The dump must read back whatever escape setting is in force when it is written.
     for (bool escape : {false, true}) {
         ZelSetEscape(escape);
-        expectReadsBack(m_store);
+        expectReadsBack(m_store, {{"d.t", 6}});
         EXPECT_FALSE(ZelEscapeIsOn());  // as the dump leaves it
     }
+}
+
+// Tables of different databases come back with their own rows, and an empty one stays empty.
+TEST_F(StoreDumpTest, EveryTableOfEveryDatabaseComesBack) {
+    makeTwoDatabases();
+    expectReadsBack(m_store, {{"fruit.apples", 2}, {"fruit.pears", 0}, {"tools.hammers", 1}});
 }
 
 // The update leaves row 1 with NULL in a column whose default is 5. An insert cannot reproduce
@@ -150,6 +196,30 @@
     dump(m_store);
     ASSERT_EQ(1U, m_problems.size());
     EXPECT_EQ("row 1 of d.t has no value in column a, and an insert would give it the default.", m_problems[0].m_text);
+    // The definitions hold no rows, so they have nothing to report.
+    definitions(m_store);
+    EXPECT_TRUE(m_problems.empty());
+}
+
+// Only the names are looked for, so the test does not depend on how the statements are laid out.
+TEST_F(StoreDumpTest, DefinitionsCanBeOfOneDatabaseOrOneTable) {
+    makeTwoDatabases();
+    std::string fruit = definitions(m_store, "fruit");
+    EXPECT_NE(std::string::npos, fruit.find("apples")) << fruit;
+    EXPECT_NE(std::string::npos, fruit.find("pears")) << fruit;
+    EXPECT_EQ(std::string::npos, fruit.find("hammers")) << fruit;
+    std::string pears = definitions(m_store, "fruit", "pears");
+    EXPECT_NE(std::string::npos, pears.find("pears")) << pears;
+    EXPECT_EQ(std::string::npos, pears.find("apples")) << pears;
+    EXPECT_EQ(std::string::npos, pears.find("hammers")) << pears;
+}
+
+TEST_F(StoreDumpTest, DefinitionsFailForNamesThatAreNotThere) {
+    makeTwoDatabases();
+    CZelStoreDump writer(m_store, [](std::string_view) {});
+    EXPECT_FALSE(writer.WriteDefinitions("toys", nullptr));
+    EXPECT_FALSE(writer.WriteDefinitions("fruit", "plums"));
+    EXPECT_FALSE(writer.WriteDefinitions("tools", "pears"));  // a table of the other database
 }
 
 // The inner block destroys the first CZelNewFile without a commit, and the old contents must still
